The tests for a spread-out physics world keep spelling out the same few questions by hand. The grid of street lamps is written out twice. "Only this object is here" takes a size check plus a separate name check, and "the ray meets this object first" takes a hit record, an assertion and a name check. When a size check fails, it gives a count and not which objects were found. Please state these once so that each test reads as what it expects, with failures naming the objects. The scenes, the queries and what they must find stay the same.

These tests ask the physics world two kinds of question, and the answers are unpacked by hand each time. For an overlap, the code keeps a vector of `Collider*`, asserts that its size is 1 and then compares the name of element 0. For a ray, it declares a `RaycastHit`, asserts that `Physics::Raycast` returned true and then compares the name of the collider's object. The overlap form stands in four tests and the ray form in five, so the expectation is spread over several statements each time.

The lamp grid is repeated too. The city-wide query test and the test of a body moved within its square both contain the same double loop from -12 to 12 in `x` and `z`, with the same position formula and the same box size. If someone changes the spacing in one place, the other test quietly runs in a different town.

The weak point of the overlap form is what it says on failure. `ASSERT_EQ(around.size(), 1u)` can only report that the size was 0 or 2. It does not say whether a lamp, a stale box or a neighbour was the extra one, and that is the first thing to know when a broadphase goes wrong. The assertion has to come first, because reading element 0 of an empty vector is undefined, so the useful name check never runs in exactly the cases where it would help.

I want one function that returns the names of the objects found round a point, and one that returns the name of the first object on a ray. Comparing a whole vector of names with `{"Box"}` checks the count and the identity in one step. GoogleTest prints both vectors when they differ, so the names come for free. For the ray, a miss has to be representable, so the function returns the word "nothing" in that case. The objects queried in these tests have names like Box, Car and Lamp, so the word cannot be mistaken for one of them.

An alternative is a checking function that calls the `EXPECT` macros itself. I prefer functions that return values, because the check then stays in the test body, the failure points at the line of the test concerned, and the existing `<<` messages such as "where it stood" still attach naturally. It also lets the same ray function serve both the miss and the hit in the test of the body moved within its square.

The two loops over numbered boxes need slightly more care, because a box is either left or gone. I build the expected vector in each pass: it stays empty for a box that went and holds "Box" plus the index for one that is left. One comparison then covers both cases, and the branch around the name check disappears. The conditions themselves stay as they are: `i >= 40 || i % 2 == 1` in the row that comes and goes, and `i % 3 != 0` in the crowded square.

Take the row that comes and goes. For `i` equal to 1 the sphere stands at (10, 1, 0) with radius 0.4. Today the size must be 1 and then the name must be "Box1"; afterwards the names found must equal {"Box1"}. For `i` equal to 2 today's size must be 0, and afterwards the names must equal an empty vector. If the world wrongly kept that box, today's message would compare 1 with 0, while the new one would show "Box2" where nothing was expected.

The ray at the end of that test starts at (-5, 1, 0) and runs along x for up to 1000. Box 0 is gone by then, so the expected first object is Box1 both before and after. On a miss, today's `ASSERT_TRUE` reports only that the call returned false. The new comparison reports "nothing" against "Box1", which tells me what was asked for as well as what happened.

The city-wide query test keeps its own `RaycastHit`, because it also checks `hit.distance` against the expected distance with a tolerance of 0.05. Stretching the ray function to hand back a distance for a single caller would make the other calls noisier. Only the overlap part and the lamps change there. In the test of the body moved across the city, the `empty()` check on the place it left is already one short line, so I leave it alone.

One difference shows on failure. The replaced fatal assertions exist mainly to protect the access to element 0 or to `hit.collider`. With names as plain values there is nothing left to protect, so I use `EXPECT_EQ`. A failing box no longer ends the loop, and the remaining boxes are still looked at and reported. No condition becomes weaker: a wrong count, a wrong name or a missing hit each still fails the test.

The comment on the lamps needs rewording when it moves. It says they hang high above the rays, which is true of the city-wide queries at a height of 1, but the other test casts its rays downwards from a height of 10. Those rays run at x = 8, and the nearest lamps are centred at x = 20 and x = -20, so they pass clear of them. I describe the lamps by spacing and height instead: they are 2 m boxes centred at 8, so they reach from 7 to 9 m, which holds for both tests.

No further cases are needed, since the tests are the subject and they pin the same facts as before. The points to verify are that the sphere centres, radii, ray origins, directions and reaches carry over number for number, and that the lamps are still made before the other objects in both tests. The new functions belong in the file's anonymous namespace beside `RayCase`, and they rely only on `std::string`, `std::vector` and the physics calls the tests already make.

@@ -17,6 +17,26 @@
     float distance;  // to the box's near face
 };
 
+// Street lamps 40 m apart over a town a kilometre across, from 7 to 9 m up.
+void MakeLamps() {
+    for (int x = -12; x <= 12; ++x)
+        for (int z = -12; z <= 12; ++z) MakeBox("Lamp", Vec3(x * 40.0f + 20, 8, z * 40.0f + 20), Vec3(2));
+}
+
+// The names of the objects whose colliders overlap the sphere, one for each collider.
+std::vector<std::string> NamesAround(const Vec3& center, float radius) {
+    std::vector<std::string> names;
+    for (const Collider* c : Physics::OverlapSphere(center, radius)) names.push_back(c->gameObject().name);
+    return names;
+}
+
+// The name of the first object the ray meets, or "nothing".
+std::string NameOfFirstHit(const Vec3& origin, const Vec3& direction, float reach) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, reach, hit)) return "nothing";
+    return hit.collider->gameObject().name;
+}
+
 }  // namespace
 
 // A ray meets the box however many of the world's squares lie between them,
@@ -33,9 +53,7 @@
     };
     for (const RayCase& c : cases) {
         Engine::Reset();
-        // Street lamps over a town a kilometre across, high above the rays.
-        for (int x = -12; x <= 12; ++x)
-            for (int z = -12; z <= 12; ++z) MakeBox("Lamp", Vec3(x * 40.0f + 20, 8, z * 40.0f + 20), Vec3(2));
+        MakeLamps();
         MakeBox("Box", c.box, Vec3(2, 2, 2));
         PhysicsStep();
 
@@ -43,9 +61,7 @@
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, c.reach, hit)) << c.name;
         EXPECT_EQ(hit.collider->gameObject().name, "Box") << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.name;
-        const std::vector<Collider*> around = Physics::OverlapSphere(c.box, 0.5f);
-        ASSERT_EQ(around.size(), 1u) << c.name;
-        EXPECT_EQ(around[0]->gameObject().name, "Box") << c.name;
+        EXPECT_EQ(NamesAround(c.box, 0.5f), (std::vector<std::string>{"Box"})) << c.name;
     }
 }
 
@@ -63,9 +79,7 @@
     car.transform().SetPosition(Vec3(150, 1, -130));
     PhysicsStep();
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 1, 0), 0.5f).empty());
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(150, 10, -130), Vec3(0, -1, 0), 20, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Car");
+    EXPECT_EQ(NameOfFirstHit(Vec3(150, 10, -130), Vec3(0, -1, 0), 20), "Car");
 
     for (int i = 0; i < 200; ++i) {
         body.MovePosition(car.transform().position() + Vec3(0, 0, 0.1f));
@@ -77,8 +91,7 @@
 // A body moved a step at a time stays in the squares it was filed in: rays,
 // overlaps and a zone carried over it find it where it is now, not where it stood.
 TEST_F(PhysicsTest, BodyMovedWithinItsSquareIsMetWhereItIsNow) {
-    for (int x = -12; x <= 12; ++x)
-        for (int z = -12; z <= 12; ++z) MakeBox("Lamp", Vec3(x * 40.0f + 20, 8, z * 40.0f + 20), Vec3(2));
+    MakeLamps();
     GameObject& car = MakeBox("Car", Vec3(8, 1, 5), Vec3(1.8f, 1.4f, 4));
     Rigidbody& body = AddBody(car, false);
     body.isKinematic = true;
@@ -91,13 +104,9 @@
         body.MovePosition(car.transform().position() + Vec3(0, 0, 1));
         PhysicsStep();
     }
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Vec3(8, 10, 4), Vec3(0, -1, 0), 20, hit)) << "where it stood";
-    ASSERT_TRUE(Physics::Raycast(Vec3(8, 10, 11.5f), Vec3(0, -1, 0), 20, hit)) << "where it is";
-    EXPECT_EQ(hit.collider->gameObject().name, "Car");
-    const std::vector<Collider*> around = Physics::OverlapSphere(Vec3(8, 1, 11.5f), 0.5f);
-    ASSERT_EQ(around.size(), 1u);
-    EXPECT_EQ(around[0]->gameObject().name, "Car");
+    EXPECT_EQ(NameOfFirstHit(Vec3(8, 10, 4), Vec3(0, -1, 0), 20), "nothing") << "where it stood";
+    EXPECT_EQ(NameOfFirstHit(Vec3(8, 10, 11.5f), Vec3(0, -1, 0), 20), "Car") << "where it is";
+    EXPECT_EQ(NamesAround(Vec3(8, 1, 11.5f), 0.5f), (std::vector<std::string>{"Car"}));
 
     zone.transform().SetPosition(Vec3(8, 1, 10));
     PhysicsStep();
@@ -133,16 +142,11 @@
     PhysicsStep();
 
     for (int i = 0; i < 50; ++i) {
-        const std::vector<Collider*> found = Physics::OverlapSphere(Vec3(i * 10.0f, 1, 0), 0.4f);
-        const bool left = i >= 40 || i % 2 == 1;
-        ASSERT_EQ(found.size(), left ? 1u : 0u) << "box " << i;
-        if (left) {
-            EXPECT_EQ(found[0]->gameObject().name, "Box" + std::to_string(i));
-        }
+        std::vector<std::string> expected;
+        if (i >= 40 || i % 2 == 1) expected.push_back("Box" + std::to_string(i));
+        EXPECT_EQ(NamesAround(Vec3(i * 10.0f, 1, 0), 0.4f), expected) << "box " << i;
     }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(-5, 1, 0), Vec3(1, 0, 0), 1000, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Box1");
+    EXPECT_EQ(NameOfFirstHit(Vec3(-5, 1, 0), Vec3(1, 0, 0), 1000), "Box1");
 }
 
 // More in one square than its list first has room for: each is found where it stands, a ray meets
@@ -156,14 +160,9 @@
     PhysicsStep();
 
     for (int i = 0; i < 40; ++i) {
-        const std::vector<Collider*> found = Physics::OverlapSphere(Vec3(97 + i * 0.35f, 1, 5), 0.05f);
-        const bool left = i % 3 != 0;
-        ASSERT_EQ(found.size(), left ? 1u : 0u) << "box " << i;
-        if (left) {
-            EXPECT_EQ(found[0]->gameObject().name, "Box" + std::to_string(i));
-        }
+        std::vector<std::string> expected;
+        if (i % 3 != 0) expected.push_back("Box" + std::to_string(i));
+        EXPECT_EQ(NamesAround(Vec3(97 + i * 0.35f, 1, 5), 0.05f), expected) << "box " << i;
     }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(96, 1, 5), Vec3(1, 0, 0), 20, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Box1");
+    EXPECT_EQ(NameOfFirstHit(Vec3(96, 1, 5), Vec3(1, 0, 0), 20), "Box1");
 }
